Several achievements can count the same statistic with different targets, but the catalogue entries given to the scenes say nothing about that link. A scene that wants to show "tier 2 of 3", or lead to the next tier, has to group and sort the catalogue itself. Entries from both `liste` and `parId` should carry a `serie` map when their counter is shared, with `rang` (from 1, lowest target first), `total`, and the neighbouring ids as `precedent` and `suivant` where they exist. Equal targets keep catalogue order. Other entries get no `serie`, and existing keys stay unchanged.

The catalogue reaches the scenes through `liste` and `parId`, and both build each entry with `entree`. For an achievement with a counter, `entree` adds a `stat` map holding `cle`, the counter's key, and `but`, the target. Each entry is built from its own `Definition` alone, so nothing in it says that another achievement counts the same statistic.

The data needed is already there, because two definitions with the same `stat` share a counter and their `but` values order them. A scene can work this out today, but it has to walk the catalogue, compare `stat.cle`, sort by `stat.but` and find its own position. That is the same work in every scene that displays tiers, and it depends only on fixed definitions. It belongs where the catalogue is turned into maps.

Take three achievements in catalogue order A, B, C, on one counter, with targets 100, 10 and 50. Today A's entry has `but` 100 and B's has `but` 10, with no relation between them. With the new lines, B gets `rang` 1, `total` 3 and `suivant` C. C gets `rang` 2, `total` 3, `precedent` B and `suivant` A. A gets `rang` 3, `total` 3 and `precedent` C. An achievement whose `stat` is -1 gets no `serie`, exactly as it gets no `stat` today.

I group the definitions once per call, in a `std::map` from the index in `succes::STATS` to a vector of pointers, and pass the result to `entree`. Searching the whole of `succes::LISTE` again inside `entree` would also work, but it would repeat the grouping for every entry and mix it with the formatting. A static table would avoid the rebuild between calls, but the grouping is a single pass and a few sorts, so I prefer to keep no hidden state. The pointers refer to elements of `succes::LISTE`, which is probably a constant table, and they are only used during the call.

I put the information under a separate top-level key instead of inside `stat`. The `stat` map describes one achievement's own counter, and a scene may already go through its two fields. A separate `serie` key leaves `cle` and `but` as they are, and a scene can test for its presence in the same way as it tests for `stat`. The keys inside `serie` are French words, like the rest of the map.

A counter used by a single achievement needs a decision. Giving it `rang` 1 and `total` 1 would be accurate but useless, and each scene would then have to filter out "tier 1 of 1". I therefore return an empty map for a group smaller than two, and `entree` inserts `serie` only when the map is not empty. The same return covers achievements without a counter, since negative `stat` values never enter the grouping and the lookup finds nothing.

Equal targets need a defined order too. With a plain sort, two achievements on the same counter with the same `but` could come out in either order, and their ranks would depend on the library implementation. `std::stable_sort` keeps them in catalogue order, so the earlier one has the lower `rang`. The ends of a group simply lack the missing neighbour: the first tier has no `precedent` and the last has no `suivant`. An absent key reads as `undefined` in a scene, which is easier to test than an empty id.

Hidden achievements stay in the group, so `total` counts them and a neighbour's id may belong to one. Leaving them out would make the ranks wrong once such an achievement is revealed. The id is not display text, and the scene can look it up in `parId` before it decides what to show. The `cache` flag should be enough for that decision, although I still have to check how the scenes treat it.

The new data is confined to catalogue entries. The player's state does not enter into it: `serie` describes the definitions and says nothing about which tiers are unlocked. `liste` and `parId` must both pass the grouping, otherwise the same achievement would look different depending on how the scene reaches it. The file's opening comment should also mention the series, since this is the first value in an entry that comes from comparing definitions.

A test should go through `liste`, group the entries by `stat.cle`, and check that each group of at least two has ranks from 1 to `total` with targets that never decrease. It should follow `suivant` from the first tier to the last and check that each `precedent` points back. It should also check that entries without `stat`, or alone on their counter, have no `serie`, and that `parId` gives the same `serie` as `liste` for each id. Such checks hold whatever the actual targets are, so they survive a later change to the catalogue.

@@ -3,7 +3,8 @@
  * state with the stored reader but rebuilds the unlocks in the scene object's own order.
  * Operations run on that copy. The two that change state, evenement and rattraper, write the
  * result back into the scene's object in place with js::remplacer. Results go out as freshly
- * parsed objects or as plain maps.
+ * parsed objects or as plain maps. A catalogue entry whose counter is shared with other
+ * achievements also tells its place among them, by rising target.
  */
 #include "plateforme/qml/succes_qml.h"
 
@@ -13,11 +14,48 @@
 
 #include <QJSValueIterator>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
-QVariantMap entree(const succes::Definition& d) {
+// The achievements of each counter, keyed by its index in succes::STATS, lowest target first.
+using Series = std::map<int, std::vector<const succes::Definition*>>;
+
+Series seriesParStat() {
+    Series s;
+    for (const succes::Definition& d : succes::LISTE)
+        if (d.stat >= 0) s[d.stat].push_back(&d);
+    // The sort is stable: equal targets keep the order of the catalogue.
+    for (auto& groupe : s)
+        std::stable_sort(groupe.second.begin(), groupe.second.end(),
+                         [](const succes::Definition* a, const succes::Definition* b) {
+                             return a->but < b->but;
+                         });
+    return s;
+}
+
+// The place of `d` (an element of succes::LISTE) among the achievements of its counter. Empty
+// when it has no counter or is alone on it.
+QVariantMap serieDe(const succes::Definition& d, const Series& series) {
+    const auto it = series.find(d.stat);
+    if (it == series.end() || it->second.size() < 2) return {};
+    const std::vector<const succes::Definition*>& paliers = it->second;
+    const std::size_t i =
+        std::size_t(std::find(paliers.begin(), paliers.end(), &d) - paliers.begin());
+    QVariantMap m;
+    m.insert(QStringLiteral("rang"), int(i) + 1);
+    m.insert(QStringLiteral("total"), int(paliers.size()));
+    // The first tier has no "precedent" and the last one no "suivant".
+    if (i > 0) m.insert(QStringLiteral("precedent"), QLatin1String(paliers[i - 1]->id));
+    if (i + 1 < paliers.size())
+        m.insert(QStringLiteral("suivant"), QLatin1String(paliers[i + 1]->id));
+    return m;
+}
+
+QVariantMap entree(const succes::Definition& d, const Series& series) {
     QVariantMap m;
     m.insert(QStringLiteral("id"), QLatin1String(d.id));
     m.insert(QStringLiteral("en"),
@@ -35,6 +73,9 @@
             QStringLiteral("stat"),
             QVariantMap{{QStringLiteral("cle"), QLatin1String(succes::STATS[std::size_t(d.stat)])},
                         {QStringLiteral("but"), d.but}});
+    // Like "stat", "serie" is left out when it does not apply.
+    const QVariantMap serie = serieDe(d, series);
+    if (!serie.isEmpty()) m.insert(QStringLiteral("serie"), serie);
     return m;
 }
 
@@ -64,16 +105,18 @@
 } // namespace
 
 QVariantList SuccesQml::liste() const {
+    const Series series = seriesParStat();
     QVariantList l;
     for (const succes::Definition& d : succes::LISTE)
-        l << entree(d);
+        l << entree(d, series);
     return l;
 }
 
 QVariantMap SuccesQml::parId() const {
+    const Series series = seriesParStat();
     QVariantMap m;
     for (const succes::Definition& d : succes::LISTE)
-        m.insert(QLatin1String(d.id), entree(d));
+        m.insert(QLatin1String(d.id), entree(d, series));
     return m;
 }
 
